Reading pixels back in the BMP loader tests sets up and tears down a memory DC for every single pixel, so comparing a 2 x 2 picture pays that cost four times. That makes it tempting to check only a few pixels, and the top-down picture is in fact judged by one corner and the picture loaded from a file by one of its two pixels. Make the readback cost one DC per checked bitmap, whatever number of pixels is compared, and have those two cases compare their whole picture. The loader must stay untouched, and no existing pixel check may be lost.

PixelOf does a full round of GDI work for one colour. It creates a compatible DC, selects the bitmap, calls GetPixel once, selects the old bitmap back and deletes the DC. Only the GetPixel call depends on the coordinates; the other four calls are the same for every pixel of the same bitmap. This helper is the path that every pixel check goes through, so it is the place where repeated work can be removed.

The cost shows in PixelsBecomeADibSection. Its four checks on one 2 x 2 bitmap make four DCs and eight SelectObject calls to obtain four colours. Over the pixel checks of these tests there are ten PixelOf calls for five loaded bitmaps, so half of the DCs serve no purpose. The absolute cost is probably small with pictures of this size, and I do not want to claim more than that. The growth is what matters: the setup cost rises with the number of pixels, which discourages thorough checks.

The thin checks are visible as well. The top-down case looks only at pixel (0, 0) and expects C, so a loader that got the first row right and the second wrong would pass. The file case looks only at pixel (1, 0) and expects B. Once a bitmap needs one DC regardless of how much of it is read, there is little reason to leave the remaining pixels out.

I want a helper that takes a block, given by its left and top position and its width and height, and returns the colours as a ColorGrid with the top row first. ColorGrid already exists in bmp_bytes.h as the input type of PackedDib24, so the expected value can be written in the same form as the picture that the test builds. In the first test the very same grid can serve as input and as expectation, which states the round trip directly.

The alternative is an object that keeps the DC open and answers one pixel at a time. It would save the same setup calls, but the bitmap would stay selected for as long as that object lives, and DeleteObject returns FALSE for a bitmap that is still selected into a DC. Each test would then need an extra scope before its DeleteObject call. A shared DC for the whole process has a similar problem with ownership. A function that selects, reads the block, restores and deletes before it returns keeps the present rule intact: the caller gets its bitmap back free.

The block needs a position and not only a size because of the 1-bit picture. It is 33 pixels wide, and the interesting column is x = 32, the first bit of the fifth byte in a row. Reading the block at (32, 0), one pixel wide and two high, gives white above black, which are exactly the two values that are checked today. Reading all 66 pixels would add GetPixel calls without sharpening the point about the fifth byte.

For the top-down input, the data holds the row C, D first, followed by A, B, and the height is -2. Today the test makes one DC, reads C at (0, 0) and stops. With the block read it still makes one DC, and it compares {{C, D}, {A, B}}, so the order of both rows and of the pixels within them is pinned down. For the bottom-up 2 x 2 picture the result is {{A, B}, {C, D}}, as the four separate checks demand now, but with one DC and two SelectObject calls instead of four and eight.

The resource picture is only known to start with red and then blue, so I compare just that 2 x 1 block and assume nothing about the rest of it. In total the five bitmaps need five DCs instead of ten, while the pixels read rise from ten to fourteen because of the added checks. A mismatch now reports the whole block instead of one colour, which also makes swapped rows easier to recognise. The ColorGrid literals have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The comment above the helpers speaks of single pixels and has to follow the new behaviour.

@@ -11,28 +11,34 @@
 #include "test_colours.h"
 
 using tarvo::test::BmpFile;
+using tarvo::test::ColorGrid;
 using tarvo::test::PackedDib24;
 using namespace tarvo::test::colours;
 
 namespace {
 
-// Each test builds BMP bytes, has the loader turn them into an HBITMAP and reads single pixels
-// back through a memory DC, or expects null where the input is refused. The malformed cases start
+// Each test builds BMP bytes, has the loader turn them into an HBITMAP and reads a block of pixels
+// back through one memory DC, or expects null where the input is refused. The malformed cases start
 // from one valid file and replace its signature, patch a header field or cut off its end. A test
 // owns the bitmap it gets and deletes it after the last read.
 HBITMAP LoadBmp(const std::string& s) {
   return LoadBmpFromMem(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
 }
 
-COLORREF PixelOf(HBITMAP b, int x, int y) {
+// The w x h block of pixels at (left, top), top row first, in the form PackedDib24 takes. One DC
+// serves the whole block, so its setup is paid once per call and not once per pixel.
+ColorGrid PixelsOf(HBITMAP b, int left, int top, int w, int h) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
-  COLORREF c = GetPixel(dc, x, y);
-  // Frees b from this DC, so that the next PixelOf call can select it and the caller's
+  ColorGrid rows(h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rows[y].push_back(GetPixel(dc, left + x, top + y));
+  }
+  // Frees b from this DC, so that the next PixelsOf call can select it and the caller's
   // DeleteObject does not fail on a selected bitmap.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return rows;
 }
 
 // Patches its own copy, so one good file serves many cases. Offsets count from the file's start:
@@ -46,17 +52,15 @@
 }  // namespace
 
 TEST(BmpFromMemory, PixelsBecomeADibSection) {
-  HBITMAP b = LoadBmp(BmpFile(PackedDib24({{A, B}, {C, D}})));
+  const ColorGrid grid = {{A, B}, {C, D}};
+  HBITMAP b = LoadBmp(BmpFile(PackedDib24(grid)));
   ASSERT_NE(b, nullptr);
   DIBSECTION ds{};
   // GetObject fills a whole DIBSECTION only for a DIB section; for a plain bitmap it returns the
   // smaller size of a BITMAP.
   ASSERT_EQ(GetObjectA(b, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   EXPECT_EQ(ds.dsBmih.biBitCount, 24);
-  EXPECT_EQ(PixelOf(b, 0, 0), A);
-  EXPECT_EQ(PixelOf(b, 1, 0), B);
-  EXPECT_EQ(PixelOf(b, 0, 1), C);
-  EXPECT_EQ(PixelOf(b, 1, 1), D);
+  EXPECT_EQ(PixelsOf(b, 0, 0, 2, 2), grid);
   DeleteObject(b);
 }
 
@@ -68,7 +72,7 @@
   std::string top = WithDword(file, 14 + 8, static_cast<DWORD>(-2));
   HBITMAP b = LoadBmp(top);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 0, 0), C);
+  EXPECT_EQ(PixelsOf(b, 0, 0, 2, 2), (ColorGrid{{C, D}, {A, B}}));
   DeleteObject(b);
   // 1 bit, 33 pixels wide: rows of 8 bytes; one row short of the second is refused.
   std::string mono;
@@ -79,8 +83,8 @@
   mono += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) + std::string(8, '\0') + std::string(8, '\xFF');
   b = LoadBmp(mono);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 32, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(b, 32, 1), RGB(0, 0, 0));
+  // Column 32 of both rows: white above black.
+  EXPECT_EQ(PixelsOf(b, 32, 0, 1, 2), (ColorGrid{{RGB(255, 255, 255)}, {RGB(0, 0, 0)}}));
   DeleteObject(b);
   EXPECT_EQ(LoadBmp(mono.substr(0, mono.size() - 1)), nullptr);
 }
@@ -121,7 +125,7 @@
   const std::string path = tarvo::test::WriteFile(dir + "/p.bmp", BmpFile(PackedDib24({{A, B}})));
   HBITMAP b = LoadBmpFileOrResource(nullptr, path.c_str(), nullptr, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 1, 0), B);
+  EXPECT_EQ(PixelsOf(b, 0, 0, 2, 1), (ColorGrid{{A, B}}));
   DeleteObject(b);
   EXPECT_EQ(LoadBmpFileOrResource(nullptr, (dir + "/missing.bmp").c_str(), nullptr, 0), nullptr);
   const std::string empty = tarvo::test::WriteFile(dir + "/empty.bmp", "");
@@ -129,8 +133,7 @@
   HMODULE m = tarvo::test::ImagingModule();
   b = LoadBmpFileOrResource(m, "PICTURE_BMP", RT_RCDATA, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(b, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelsOf(b, 0, 0, 2, 1), (ColorGrid{{RGB(255, 0, 0), RGB(0, 0, 255)}}));
   DeleteObject(b);
   EXPECT_EQ(LoadBmpFileOrResource(m, "NO_SUCH", RT_RCDATA, 0), nullptr);
 }
